The driver tests for the tagged reader only use a callback that reads no values, although real callbacks read a value after each key. Nothing pins down what happens when a value itself ends in "=", when a value is missing, or when a callback runs the reader on a second file. The tests also do not check that an ordinary run, successful or failed, hands back the previously read file. Please cover these cases, and check that callbacks get a null key at start and finish and the right current file while processing keys. Existing checks must stay.

The driver's table test rests on `recording_reader`, which appends each key to `keys` and returns whether to go on. It never calls a primitive reader, so every word of the file stays for the driver to look at. That suits tests of which words count as keys, but it is not how callbacks work in the program. According to the header, the callback reads the value after its key with the primitive readers, and both sides share `MXDbfp`.

That sharing is where a regression would hurt. If the driver read one word ahead before calling the callback, the recorded key sequence would look the same, but a real callback would read the wrong value. A callback that consumes values and records them next to their keys makes such a mistake show up at once.

The existing checks on `MXDbfp` are also narrow. The fatal test sets it to a marker pointer, makes `MXelog` throw, and compares afterwards. The table loop calls `MXgenreader` for ordinary successes and failures, yet it looks only at the result, the recorded calls and the log. The header promises that the previous file is back before the function returns, so the loop should hold every row to that promise.

I move the marker out of the fatal test into a constant, `kOtherFile`, and use it in both places. It remains a pointer that is only compared and never read from. In the loop I set `MXDbfp` to it before the run and compare it afterwards. This gives every row the check without a new column, because the expected pointer does not depend on whether the run succeeds.

`recording_reader` can also check more of what it is given. The header says that `key` is null for `READ_INIT` and `READ_FINAL`, but the present code ignores the argument in that branch. I add a comparison with `nullptr` there. For `READ_PROCESS` I compare `MXDbfp` with a `file` member of `Calls`. I do not check the file at the start or finish, because the header does not say explicitly that it is already in force at those two moments.

For values I prefer a separate callback over a switch in `recording_reader`. The existing rows need a callback that leaves values alone, and mixing both behaviours would make each row harder to read. The new lambda picks the primitive reader by key name and records the key, the value and a bar. One string then shows both the order and the content, and a failed comparison shows where the run went wrong.

Take the text `word= integer= 7` after the identification line. With `recording_reader`, both `word=` and `integer=` are recorded as keys, since nothing consumes the second word. With the new callback, `word=` reads `integer=` as its value, so the record is `word=integer=|` and the 7 is passed over because it does not end in "=". This is the price of a missing word value, and the test states it plainly.

A missing number behaves differently. For `integer= word= z`, the integer reader finds text that is not a number, gives 0 and leaves that text to be read. The driver therefore still finds `word=`, and the expected record is `integer=0|word=z|`. The pair of cases is worth having because a change to how the number reader treats text would alter which keys a damaged file yields. Neither case should log anything, so I compare the log with an empty string after the loop.

The longer row mixes several readers in one file. The word value `a=` and the rest of line `of  a = b=` both end in "=", and the latter comes back as `of a = b=` with its blanks folded. The integer 7 and the phrase `New York` follow, the phrase ending at two blanks before the next key. Another row reads a format statement and one number for each keyword, giving `year:1990;pop:12;`. Its comment contains `rows=`, so the row also shows that a comment after `tamrof` does not produce a key. I leave the boolean reader out, since its accepted words are probably better pinned down where the configuration is tested.

The last gap is a callback that itself calls `MXgenreader`. Restoring the previous file is what should make this work, so I test it directly. The outer file has the keys `a=`, `open=` and `b=`, and the callback runs the inner file on `open=`. The outer record must be `a= open= b=` in either case. One inner file has the expected tag `U` and gives `x= y=`; the other has `V`, so its run returns 0 with no keys and logs that the tag was not `|U|`. The callback records the outer key before it starts the inner run, so the test does not depend on the key's text surviving that run.

The marker needs cleaning up, since `MXDbfp` is global. The fatal test currently sets it to null in its own last line, and the loop would need the same. `use` has a related weakness: it points `MXDbfp` at a `MemFile` owned by the fixture, and nothing in the fixture resets the pointer when that file is closed. A `TearDown` in the fixture that clears `MXDbfp` and then calls the base version handles all of these together, so the reset in the fatal test can go.

All expectations come from the header's contract or from behaviour the existing tests already assert. The implementation probably restores the file with a guard object, since the fatal test requires it even when an exception passes through. Only the tests change, and the existing table rows keep their expected results, keys and logs. What has to be checked by running the suite is that the new cases pass against the reader as it stands.

@@ -1,6 +1,6 @@
 // Tests of the tagged database reader: word, phrase and line scanning with its
 // limits, comments, numbers, format statements, and the key-walking
-// driver with identification and failure.
+// driver with identification, values, runs inside runs and failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +15,11 @@
 
 class TaggedReaderTest : public ScratchDirTest {
  protected:
+  // Leaves the next test no file of this one, which is closed by then.
+  void TearDown() override {
+    MXDbfp = nullptr;
+    ScratchDirTest::TearDown();
+  }
   // Points the primitive readers at a file holding text.
   void use(const std::string& text) {
     file_ = std::make_unique<MemFile>(text);
@@ -121,15 +126,24 @@
   EXPECT_EQ(MXrdinteger(), 1990);  // after the last statement's comments
 }
 
+// Stands for the file in force before a run: any value, it is only compared.
+FILE* const kOtherFile = reinterpret_cast<FILE*>(0x1);
+
 // A callback that records the keys the driver hands it, refusing the start or one key when told.
+// It checks that only keys come with a text, and that file is the one being read then.
 struct Calls {
+  FILE* file = nullptr;
   std::string keys, fail;
   int fail_init = 0, inits = 0, finals = 0;
 };
 
 int recording_reader(const char* key, ReaderStatusType status, void* data) {
   Calls* c = static_cast<Calls*>(data);
-  if (status != READ_PROCESS) return status == READ_INIT ? (++c->inits, !c->fail_init) : (++c->finals, 1);
+  if (status != READ_PROCESS) {
+    EXPECT_EQ(key, nullptr);
+    return status == READ_INIT ? (++c->inits, !c->fail_init) : (++c->finals, 1);
+  }
+  EXPECT_EQ(MXDbfp, c->file) << key;
   c->keys += (c->keys.empty() ? "" : " ") + std::string(key);
   return c->fail != key;
 }
@@ -152,25 +166,91 @@
     close_logs_for_test();
     std::remove("error.log");
     MemFile file(c.text);
-    Calls calls{"", c.fail, c.fail_init};
+    Calls calls{file.get(), "", c.fail, c.fail_init};
+    MXDbfp = kOtherFile;
     EXPECT_EQ(MXgenreader(file.get(), recording_reader, c.tag, &calls), c.result) << c.text;
+    EXPECT_EQ(MXDbfp, kOtherFile) << c.text;  // put back, whatever the result
     EXPECT_TRUE(calls.keys == c.keys && calls.inits == 1 && (c.finals < 0 || calls.finals == c.finals)) << c.text << calls.keys;
     EXPECT_EQ(error_log(), c.log.empty() ? "" : kVersionLine + c.log) << c.text;
   }
 }
 
+// The driver looks for the next key behind the value the callback has read, so a value
+// may end in "=". A missing number gives 0 and leaves the next key alone; a missing
+// word takes the next key for its value.
+TEST_F(TaggedReaderTest, ValuesReadByTheCallbackAreNotTakenForKeys) {
+  auto value_reader = [](const char* key, ReaderStatusType status, void* data) {
+    if (status != READ_PROCESS) return 1;
+    const std::string name = key;
+    std::string value;
+    if (name == "word=") value = text(MXrdword);
+    if (name == "phrase=") value = text(MXrdphrase, 21);
+    if (name == "line=") value = text(MXrdstringeol);
+    if (name == "integer=") value = std::to_string(MXrdinteger());
+    if (name == "format=") {  // followed by one number for each keyword
+      int count = 0;
+      MXFormatKeyword keywords[MX_FORMAT_MAX_KEYWORDS];
+      EXPECT_EQ(MXrdformat(&count, keywords), 1);
+      for (int i = 0; i < count; ++i) value += std::string(keywords[i]) + ":" + std::to_string(MXrdinteger()) + ";";
+    }
+    *static_cast<std::string*>(data) += name + value + "|";
+    return 1;
+  };
+  const struct { const char* text; const char* record; } cases[] = {
+      {"word= a= line= of  a = b=\ninteger= 7 phrase= New York  word= z\n",
+       "word=a=|line=of a = b=|integer=7|phrase=New York|word=z|"},
+      {"format= year pop tamrof # rows= follow\n 1990 12\nword= z\n", "format=year:1990;pop:12;|word=z|"},
+      {"integer= word= z\n", "integer=0|word=z|"},
+      {"word= integer= 7\n", "word=integer=|"},
+  };
+  for (const auto& c : cases) {
+    MemFile file(std::string("database= T\n") + c.text);
+    std::string record;
+    EXPECT_EQ(MXgenreader(file.get(), value_reader, "T", &record), 1) << c.text;
+    EXPECT_EQ(record, c.record);
+  }
+  EXPECT_EQ(error_log(), "");
+}
+
+// A callback may run the driver on another file: the outer run then goes on in its
+// own file, whether the inner run succeeds or fails.
+TEST_F(TaggedReaderTest, ARunInsideACallbackLeavesTheOuterRunItsFile) {
+  struct Nested {
+    Calls outer, inner;
+    int result = -1;
+  };
+  auto nesting_reader = [](const char* key, ReaderStatusType status, void* data) {
+    Nested* n = static_cast<Nested*>(data);
+    const bool nest = status == READ_PROCESS && strcmp(key, "open=") == 0;
+    const int ok = recording_reader(key, status, &n->outer);
+    if (nest) n->result = MXgenreader(n->inner.file, recording_reader, "U", &n->inner);
+    return ok;
+  };
+  const struct { const char* text; int result; const char* keys; } cases[] = {
+      {"database= U\nx= 1\ny= 2\n", 1, "x= y="}, {"database= V\nx= 1\n", 0, ""}};
+  for (const auto& c : cases) {
+    MemFile outer("database= T\na= 1\nopen= 2\nb= 3\n"), inner(c.text);
+    Nested nested;
+    nested.outer.file = outer.get();
+    nested.inner.file = inner.get();
+    EXPECT_EQ(MXgenreader(outer.get(), nesting_reader, "T", &nested), 1) << c.text;
+    EXPECT_EQ(nested.outer.keys, "a= open= b=") << c.text;
+    EXPECT_EQ(nested.result, c.result) << c.text;
+    EXPECT_EQ(nested.inner.keys, c.keys) << c.text;
+  }
+  EXPECT_EQ(error_log(), std::string(kVersionLine) + "Database identification tag was not |U|\n");
+}
+
 // A fatal entry inside a callback puts the reader's file back.
 TEST_F(TaggedReaderTest, FatalEntryInsideACallbackPutsTheFileBack) {
-  FILE* before = reinterpret_cast<FILE*>(0x1);  // any value: it is only compared
-  MXDbfp = before;
+  MXDbfp = kOtherFile;
   MemFile file("database= T\nbad= 1\n");
   auto fatal_reader = [](const char* key, ReaderStatusType status, void*) {
     if (status == READ_PROCESS && strcmp(key, "bad=") == 0) MXelog(-1, "bad key\n");
     return 1;
   };
   EXPECT_THROW(MXgenreader(file.get(), fatal_reader, "T", nullptr), FatalExit);
-  EXPECT_EQ(MXDbfp, before);
-  MXDbfp = nullptr;
+  EXPECT_EQ(MXDbfp, kOtherFile);
 }
 
 }  // namespace
